The test of `NachPFRGod` compares the year's PFR insurance and funded sums with the host's own core only as totals over the cards. If the library gives one card too much and another the same amount too little, the totals still agree and the test passes. If the totals do differ, the failure does not say which card is wrong. The test should also compare each card's two sums with the host's figures, name the card that differs, and confirm that the separate cards add up to the total. The existing checks stay.

The test's host part walks the cards of `SPIS.DBF`, works out a month range for each card and calls `melta::OneMenAllMesESN` when that range is not empty. It then adds `PeriodPfrInsurance` and `PeriodPfrFunded` straight into `hostIns` and `hostFund`. The figures of a single card live in the local record `p` and are gone at the next pass. What is left for a comparison with the library is one pair of totals.

A total hides errors that cancel each other. Suppose the host computes insurance parts of 1400.00 and 700.00 for two cards, while the library attributes 700.00 to the first and 1400.00 to the second. Both sides then hold 2100.00, and today's loop has nothing that could notice the swap. With a comparison inside the loop, the first card gives 700.00 against 1400.00 and the second gives 1400.00 against 700.00, so both fail.

Diagnosis suffers as well. If the library leaves out a card worth 700.00, the totals differ by 700.00 and nothing in the failure points to the card. I want the message to carry the record number and the surname from the row that the host cursor stands on, because those identify the row to look at in the sample folder.

The library can already answer for one card, since `NachPFRGod` takes a filter and `RECNO() = n` selects a single record. `OneMenAllMesESN` on the library side, moved from card to card with `SpisGoTo`, would be an alternative. However, it would test a different export and would leave the filter and the summing of `NachPFRGod` out of the check. I therefore ask `NachPFRGod` itself, once per record number, through a small helper named `partsOfCard`.

The helper starts both outputs at -1 rouble instead of zero. A card without any PFR amount must come back as zero because the library wrote zero, and a default `Money` would hide an output that was never set. For such a card, a library that leaves its outputs alone yields -1.0000 and fails against the host's 0.0000.

The library figures have to be collected before the host opens its own `TSpisDModule`. The host module opens the same files, and the header of that module says that the scale indexes are built anew at every open of their tables. Asking the library for all cards first keeps the new calls clear of that, and it matches the present order, in which the library calls come before `CollateInit`. The number of cards is therefore needed before the host has a cursor. `SpisGoTo` returns true only when the record is then current, so counting upwards until it returns false gives that number.

Counting moves the library's current person, so I go back to `rec` before the sums are asked for. This also makes the check stronger: for every other card the filter names a person who is not the current one, so a sum that followed the current card would be wrong. After the loop I repeat the `SumYderForKod` probe against `before`, because the comment above the test promises that the current person stays as it was. I also assert that there is more than one card, since a single card would only repeat the total.

Two comparisons come out of the collected values. The library's single-card parts must add up to `ins` and `fund`, which at that point hold the result of the filter `1=1`. `Money` addition is exact, so no rounding tolerance is needed. Then, inside the host loop, each card's pair is compared with the host's pair for the same record. `recNo()` starts at 1 and the vector at 0, hence the subtraction, and `at` turns a record that the library never reached into an exception instead of a stray read.

A card whose last month lies before its first one deserves care. The present loop skips it and adds nothing, which amounts to expecting zero without saying so. I keep a `PfrParts host` that stays zero for such a card and place the comparison after the `if`, so the library has to return zero for it too. The totals `hostIns` and `hostFund` still receive the same amounts as now, because adding zero changes nothing, so whatever is checked against them later keeps its meaning.

Both parts belong together in every one of these comparisons, so I put them in a small struct with equality, `+=` and a stream operator. The operator prints four decimals, the full precision of `Money`, because a difference of one raw unit would disappear at two decimals. The opening comment of the file and the comment above the test speak of one yearly sum, so both need to mention the cards. Only the test changes here; the library's behaviour and its exports stay as they are.

@@ -4,7 +4,8 @@
  * the experience, leave and job rows that three of the tests rely on, before the library opens the
  * tables. In each test the exports run between MeltaDataModCreat and MeltaDataModDestroy, and a
  * card is named by its record number or is the library's current one. The last test also opens the
- * same folder with the core linked into the test process and adds up the year independently.
+ * same folder with the core linked into the test process and works out the year independently,
+ * for each card and in total.
  */
 #include "Fixture.h"
 #include "HostProcess.h"
@@ -114,6 +115,31 @@
         r.date("D_END", QDate(1999, 12, 31));
         r.text("POSKOD", QStringLiteral("2130000А-17541"));
     });
+}
+
+// The two PFR sums of one card or of several, so that one EXPECT_EQ compares both.
+struct PfrParts {
+    Money ins, fund;
+    bool operator==(const PfrParts&) const = default;
+    PfrParts& operator+=(const PfrParts& other) {
+        ins += other.ins;
+        fund += other.fund;
+        return *this;
+    }
+};
+// Used by gtest for a failed comparison. Four decimals are all that Money holds, so two different
+// values never print alike.
+std::ostream& operator<<(std::ostream& os, const PfrParts& p) {
+    return os << "insurance " << p.ins.toString(4).toStdString() << ", funded "
+              << p.fund.toString(4).toStdString();
+}
+
+// The library's sums of the year for one card, chosen by the filter alone. The outputs start at
+// -1, so a zero in the result is one that the library has written.
+PfrParts partsOfCard(int recNo) {
+    PfrParts p{Money::fromInt(-1), Money::fromInt(-1)};
+    ::NachPFRGod(QStringLiteral("RECNO() = ") + QString::number(recNo), p.ins, p.fund);
+    return p;
 }
 
 }  // namespace
@@ -230,7 +256,8 @@
 }
 
 // The year's PFR parts of the filtered persons, equal to the host's own core over the same
-// folder; the library's current person and card table are as they were.
+// folder, both card by card and in total; the library's current person and card table are as they
+// were.
 TEST(NachPFRGod, SumsOfTheFilteredPersons) {
     MELTA_IN_PROGRAM_FOLDER(nullptr);
     ModalAnswers answers;
@@ -265,7 +292,23 @@
     EXPECT_EQ(fund, r[EsnRec::PeriodPfrFunded]);
 
     ::NachPFRGod(QStringLiteral("1=1"), ins, fund);
-    // The same sum by the host's own copy of the core.
+    // SpisGoTo is false past the last card, which gives the number of cards.
+    int count = 0;
+    while (::SpisGoTo(count + 1)) {
+        ++count;
+    }
+    ASSERT_GT(count, 1) << "a single card would only repeat the total";
+    // Back to one card for all the sums below, so that they can only follow the filter.
+    ASSERT_TRUE(::SpisGoTo(rec));
+    std::vector<PfrParts> cards;
+    PfrParts cardSum;
+    for (int n = 1; n <= count; ++n) {
+        cards.push_back(partsOfCard(n));
+        cardSum += cards.back();
+    }
+    EXPECT_EQ(cardSum, (PfrParts{ins, fund})) << "the cards add up to the total";
+    EXPECT_EQ(::SumYderForKod(QStringLiteral("1"), 1, 12), before) << "the person stays";
+    // The same sums by the host's own copy of the core.
     CollateInit();
     OpenProgramSettings(sys::programFolder());
     SpisDModule = std::make_unique<TSpisDModule>();
@@ -279,12 +322,17 @@
         // above 12 becomes 12.
         const int first = MesDataIn(spis.asDate(u"DATA_IN"));
         const int last = melta::MesLastDox(source, source.card().key, spis.asDate(u"DATA_OUT"));
+        PfrParts host;
         if (last >= first) {
             TRecOneMesESN p;
             melta::OneMenAllMesESN(std::min(last, 12), std::max(first, 1), p);
-            hostIns += p[EsnRec::PeriodPfrInsurance];
-            hostFund += p[EsnRec::PeriodPfrFunded];
+            host = {p[EsnRec::PeriodPfrInsurance], p[EsnRec::PeriodPfrFunded]};
         }
+        // A skipped card is compared too: the library has to give zero for it.
+        EXPECT_EQ(cards.at(spis.recNo() - 1), host)
+            << "card " << spis.recNo() << " " << spis.asString(u"SURNAME").toStdString();
+        hostIns += host.ins;
+        hostFund += host.fund;
     }
     // spis and source refer to this module, so neither may be used from here on.
     SpisDModule.reset();
